The entry rules look at the same texts more than once and do not agree on where a path stands. A trustee whose name alone is out of the ordinary has its path scanned twice. In RXL mode an undecodable '&' in the path of an entry without a path position is reported at line 0, while the other path findings fall back to the entry's own position. Each path and user text should be judged once per call, with one position used by every finding about it. Otherwise the findings, their texts and their order must stay as they are.

`checkEntryRules` starts with a shortcut. `plainFileEntry` decides whether a trustee or a filter is so ordinary that no rule can object to it, and if so the function returns at once. If the shortcut says no, everything it learned is thrown away. The comment on `plainFileEntry` admits this: an entry that fails only on its name has its path read again by the full rules.

That case is not exotic. Take a trustee with the path `/data/reports`, whose name is written `R&amp;D.Sales` in the document and decoded as `R&D.Sales`. `plainFileEntry` compares `rawPath` with `path` and runs `plainText` over the path, then returns false because `rawName` differs from `name`. `checkEntryRules` then computes `plainPath` with the same comparison and the same scan. The second pass cannot produce a different answer.

The second weakness is the position. `checkEntryRules` computes `pathAt`, which is `entry.pathAt` when its line is not 0 and `entry.at` otherwise, and hands it to `checkPath`, `checkLimits` and `checkRequestText`. `checkRxlTexts` does not receive it and reports with the bare `entry.pathAt`. One rule therefore bypasses a fallback that its neighbours rely on.

An example shows the disagreement. Suppose a filter has `at` 12:5, an unset `pathAt`, and `/a&b/..` as both raw and decoded path, in RXL mode. Today `checkPath` reports "path-outside-volume" at 12:5, because of the ".." component, and `checkRxlTexts` reports "rxl-never-returns" at 0:0. Both findings concern the same text. Afterwards both should stand at 12:5.

Both problems have one cause: the facts about a text travel as loose parameters, or are worked out again where they are needed. `checkPath` gets a position and a `plain` flag, `checkRxlTexts` gets only the flag, and `checkRequestText` gets a position, an element name and two strings. I want one small value, `RequestText`, that holds the position, the element, the raw text, the decoded text and the plain verdict, and that every rule about the characters of a text accepts.

Two functions build that value. `readPath` applies the position fallback and judges the path. `readUser` picks the text that identifies the user: the id for an AD trustee, and the name for any other trustee and for a user quota, including an AD one. That is exactly the choice the tail of `checkEntryRules` makes today with its `ad` flag, so it moves without changing meaning.

Some kinds lack one of these texts: a user quota has no path to check, and neither a filter nor a directory quota names a user. For them the value is marked plain, so the later checks need no further test of the kind. `checkPath` is the exception, because it treats an empty path as a finding in itself. It must still be called only for kinds other than `userQuota`, and I keep that condition at the call.

With the verdicts in hand, `plainFileEntry` has no work left. For an ordinary trustee, `checkPath` tests for emptiness and the first character and skips `hasDotDot`, `checkLimits` receives the entry as it does on the full route today, and neither request check is called. I considered keeping the shortcut and letting it pass its verdict out. That would leave two descriptions of an entry without findings, and these would have to be kept in step whenever a rule changes.

There is a small price. The shortcut tests the lengths and the first character before it reads a path, whereas `readPath` always reads it. An entry that fails one of those tests has its path read by the full rules today anyway, so nothing is lost there. In RXL mode `readUser` also judges an AD trustee's id and a user quota's name, which no RXL rule uses. That is one short scan, and I prefer it to a mode condition inside the reader.

The RXL rule holds two nearly identical messages, one beginning "path text" and the other "name text". Since `RequestText` carries the element, a single `checkRxlText` can write both, with "path" or "name" taken from the value. `checkRxlTexts` keeps the order: the path first, then either the AD trustee finding or the check of the name. An AD trustee's name is not checked there today and stays unchecked, because the two cases become the branches of one `if`.

In that `else` branch a filter also arrives with a user text. `readUser` has marked it plain, and `checkRxlText` asks for the plain verdict before it calls `hasUndecodableAmpersand`, so a filter yields nothing there. Skipping that call for a plain text is safe in general, because `plainText` returns false as soon as it meets an '&', and the RXL rule objects to nothing else.

Outside RXL mode the two request checks become symmetrical: each runs when its text is not plain. For the `R&amp;D.Sales` trustee, `checkRequestText` still runs on the name. The raw text contains an '&', so it is decoded with `decodeAsServer`, which gives `R&D.Sales`. That equals the decoded name, so there is no finding before or after. What changes is that the path is scanned once instead of twice.

The signature of `checkEntryRules` stays, so the check command, the volume planning and the fuzz target call it as they do now. `RequestText` holds references to strings inside the entry. It lives only as a local of `checkEntryRules` and is passed down by reference, so those references cannot outlive the entry. The only result a caller can notice is the position of the RXL path finding when `pathAt` is unset. An entry read from a document probably has that position whenever it has a path, so this mostly concerns entries built in other ways.

A test should pin that position: a filter in RXL mode with `at` set, `pathAt` left at zero and an undecodable '&' in `rawPath` must report at `at`, and with `pathAt` set it must report there. Worth covering beside it are an AD trustee in RXL mode with an '&' in its name, which yields only "rxl-ad-trustee" when its path is ordinary, and a user quota with an empty path, which must not produce "path-outside-volume". The double scan leaves no trace in the findings, so a test can only confirm that an encoded name like the one above still gives none.

@@ -44,12 +44,45 @@
   }
 }
 
-// `plain`: plainText() of the path, which is then also its raw text.
-void checkPath(const Entry &entry, Position at, bool plain, const RuleSettings &settings,
+// One text of an entry that goes into a request, read once for all the rules.
+struct RequestText {
+  Position at;  // where the findings about it stand
+  std::string_view element;
+  const std::string &raw;
+  const std::string &decoded;
+  // No rule has anything to find in its characters: it is its own raw text and plainText(), or
+  // the entry's kind has no such text.
+  bool plain;
+};
+
+// The path: every kind but a user quota has one. Without a place of its own it stands where the
+// entry does.
+RequestText readPath(const Entry &entry) {
+  const bool onFile = entry.kind != EntryKind::userQuota;
+  const Position at = entry.pathAt.line != 0 ? entry.pathAt : entry.at;
+  const bool plain = !onFile || (entry.rawPath == entry.path && plainText(entry.path, true));
+  return {at, "path", entry.rawPath, entry.path, plain};
+}
+
+// The text a request knows the user by: an AD trustee's SID, the name of any other trustee and
+// of a user quota. The other kinds name no user.
+RequestText readUser(const Entry &entry) {
+  const bool trustee = entry.kind == EntryKind::trustee;
+  const bool ad = trustee && entry.ad;
+  const std::string &raw = ad ? entry.rawId : entry.rawName;
+  const std::string &decoded = ad ? entry.id : entry.name;
+  const bool plain = (!trustee && entry.kind != EntryKind::userQuota) ||
+                     (raw == decoded && plainText(raw, false));
+  return {entry.at, ad ? "id" : "name", raw, decoded, plain};
+}
+
+// `text`: readPath() of the entry, which is of a kind that has a path.
+void checkPath(const Entry &entry, const RequestText &text, const RuleSettings &settings,
                const FindingSink &sink) {
   const bool directory = entry.kind == EntryKind::dirQuota;
   const char separator = directory ? '\\' : '/';
-  const std::string &path = entry.path;
+  const Position at = text.at;
+  const std::string &path = text.decoded;
   if (path.empty()) {
     sink({at, "path-outside-volume",
           "empty path: the " + std::string(kindName(entry.kind)) +
@@ -65,7 +98,7 @@
           "path " + quoted(path) + " does not start with \"" + separator +
               "\": after the mount point it names " + joined});
   }
-  if (!plain && hasDotDot(path))
+  if (!text.plain && hasDotDot(path))
     sink({at, "path-outside-volume",
           "path " + quoted(path) +
               " has a \"..\" component: it can name a file outside the "
@@ -74,9 +107,8 @@
 
 // A raw text that goes into a request: markup it would carry, and what the file system makes
 // of its references. Out of line: a plain text that is its own decoding never comes here.
-[[gnu::noinline]] void checkRequestText(Position at, std::string_view element,
-                                        const std::string &raw, const std::string &decoded,
-                                        const FindingSink &sink) {
+[[gnu::noinline]] void checkRequestText(const RequestText &text, const FindingSink &sink) {
+  const auto &[at, element, raw, decoded, plain] = text;
   if (formsMarkup(raw)) {
     sink({at, "markup-in-value",
           "<" + std::string(element) + "> text " + quoted(raw) +
@@ -132,61 +164,42 @@
     checkLimit(entry, entry.at, "<quotaAmount> text of", entry.rawAmount.size(), kQuotaLimit, sink);
 }
 
-// trovan restore -n: the '&' its console path never decodes past, and the AD trustee it has no
-// command for.
-void checkRxlTexts(const Entry &entry, bool plainPath, const FindingSink &sink) {
-  if (entry.kind != EntryKind::trustee && entry.kind != EntryKind::filter) return;
-  if (!plainPath && hasUndecodableAmpersand(entry.rawPath))
-    sink({entry.pathAt, "rxl-never-returns",
-          "path text " + quoted(entry.rawPath) +
+// restore -n: the '&' its console path never decodes past.
+void checkRxlText(const RequestText &text, const FindingSink &sink) {
+  if (!text.plain && hasUndecodableAmpersand(text.raw))
+    sink({text.at, "rxl-never-returns",
+          std::string(text.element) + " text " + quoted(text.raw) +
               " holds an '&' that trovan restore -n "
               "decodes forever: the restore would never return"});
+}
+
+// What restore -n cannot do for a trustee or filter: finish decoding its path or name, and set an
+// AD trustee, which it has no command for. (A filter's user text is plain: nothing is found.)
+void checkRxlTexts(const Entry &entry, const RequestText &path, const RequestText &user,
+                   const FindingSink &sink) {
+  if (entry.kind != EntryKind::trustee && entry.kind != EntryKind::filter) return;
+  checkRxlText(path, sink);
   if (entry.kind == EntryKind::trustee && entry.ad)
     sink({entry.at, "rxl-ad-trustee",
           "AD trustee: trovan restore -n has no console command for it and writes its "
           "request on standard input, where nothing answers"});
-  if (entry.kind == EntryKind::trustee && !entry.ad && hasUndecodableAmpersand(entry.rawName))
-    sink({entry.at, "rxl-never-returns",
-          "name text " + quoted(entry.rawName) +
-              " holds an '&' that trovan restore -n "
-              "decodes forever: the restore would never return"});
-}
-
-// The common entry, which no rule finds anything in: a trustee of an Arbor user or a filter, its
-// path starting with '/', every text within its limit, its path and name their own raw texts
-// and holding nothing a rule looks at. What is told without reading a text is asked first: an
-// entry that fails only on its name has its path read again by the full rules.
-inline bool plainFileEntry(const Entry &entry, const RuleSettings &settings) {
-  const bool trustee = entry.kind == EntryKind::trustee;
-  if (trustee ? entry.ad || entry.rawName.size() > kNameLimit || entry.rawId.size() > kIdLimit
-              : entry.kind != EntryKind::filter)
-    return false;
-  const std::string &path = entry.path;
-  if (path.empty() || path[0] != '/' || settings.mountPoint.size() + path.size() > kPathLimit ||
-      entry.rawPath != path || !plainText(path, true))
-    return false;
-  return !trustee || (entry.rawName == entry.name && plainText(entry.name, false));
+  else
+    checkRxlText(user, sink);
 }
 
 }  // namespace
 
 void checkEntryRules(const Entry &entry, const RuleSettings &settings, const FindingSink &sink) {
-  if (plainFileEntry(entry, settings)) return;
-  const bool onFile = entry.kind != EntryKind::userQuota;
-  const Position pathAt = entry.pathAt.line != 0 ? entry.pathAt : entry.at;
-  // The usual path is its own raw text and holds nothing a rule looks at: one pass tells.
-  const bool plainPath = onFile && entry.rawPath == entry.path && plainText(entry.rawPath, true);
-  if (onFile) checkPath(entry, pathAt, plainPath, settings, sink);
-  checkLimits(entry, pathAt, settings, sink);
+  // The usual texts are plain: one pass over each tells, and the rules then only compare sizes
+  // and the path's first character.
+  const RequestText path = readPath(entry);
+  const RequestText user = readUser(entry);
+  if (entry.kind != EntryKind::userQuota) checkPath(entry, path, settings, sink);
+  checkLimits(entry, path.at, settings, sink);
   if (settings.rxlMode) {
-    checkRxlTexts(entry, plainPath, sink);
+    checkRxlTexts(entry, path, user, sink);
     return;
   }
-  if (onFile && !plainPath) checkRequestText(pathAt, "path", entry.rawPath, entry.path, sink);
-  const bool ad = entry.kind == EntryKind::trustee && entry.ad;
-  if (!ad && entry.kind != EntryKind::trustee && entry.kind != EntryKind::userQuota) return;
-  const std::string &raw = ad ? entry.rawId : entry.rawName;
-  const std::string &decoded = ad ? entry.id : entry.name;
-  if (raw != decoded || !plainText(raw, false))
-    checkRequestText(entry.at, ad ? "id" : "name", raw, decoded, sink);
-}
+  if (!path.plain) checkRequestText(path, sink);
+  if (!user.plain) checkRequestText(user, sink);
+}
